The what-if pane tests keep one plan with "Keep as next term", undo it and stop there. They do not say which term the next plan would go into afterwards, so a pane still pointing at the term it has just filled would pass, and a second plan could overwrite the first. Redo of a kept plan is not covered either.

Please cover what follows a keep: the next empty term after keeping, undoing and redoing, two plans kept in a row with the needed average counting both, and a plan that fills the last empty term.

The end of keepAsNextTerm() checks that the planned rows are cleared, calls undo once and compares the file with the figures from before. That proves a single keep and its undo on disk. It says nothing about the state the pane is in afterwards, which is what a student meets when planning several terms ahead.

The value that matters there is firstEmptyTerm(). WhatIfPane documents it as the first term without a figure, or 0 when every term holds one, and keepAsNextTerm() writes into that term. If it went stale after a keep, the second plan would be aimed at the term that the first plan has just filled. With the present lines that mistake goes unseen, because the term is not asked for again once the plan is stored.

The simplest place to pin this is the existing data table, since each row already describes a different starting file. I give it one more column, nextTerm, holding the term a further plan would go into. For "after three terms" the plan goes into term 4, so the next one is 5. For "a gap" the plan fills term 2, and because term 3 already holds classes the next empty term is 4, not 3. For "after a term not updated" the plan goes into term 2 and the next one is 3. The gap row is the most useful, because an implementation that just added one to the last term would give 3 there.

Take "after three terms" with its values. Under the present lines the plan is stored in term 4, undo restores the file, and the test ends; a pane that went on answering 4 after the keep would pass. Under the new lines firstEmptyTerm() has to be 5 after the keep, 4 after the undo and 5 again after the redo. The same stale pane fails at the first of these comparisons.

Redo belongs in the same function, because the expected figures are already at hand there. After undo I call redo on the same stack and compare the file with expected.texts(), the very texts the keep had to produce. PlannerDocument states that undo and redo write by the same rule, so redo should bring back the whole term and the totals, not just the class rows. Asking for the next empty term at each step also shows that the pane follows the document in both directions.

A table row cannot express two keeps, so that needs a test of its own, keepTwice(). It starts from the three terms and keeps a plan of 34.83 points over 10 hours, then one of 12 points over 3 hours. I build the expected figures by chaining applyTermTexts, first on term 4 and then on term 5 of that result. This is the same yardstick that keepAsNextTerm() uses for one plan, so the test does not invent a second idea of what the screens store. The undo stack must hold two steps, and each undo must take back just its own plan.

The kept terms must also count in the target answer, so the test asks for one after both keeps. The three terms come to 66.84 points over 20 hours, so with both plans there are 113.67 points over 33 hours. A target of 3.5 over 15 more hours needs (3.5 x 48 - 113.67) / 15 = 3.622, which rounds up to 3.63 and makes an A -. If the second plan were left out, the sum would be (3.5 x 45 - 101.67) / 15 = 3.722 and the answer 3.73, so the two cases are clearly apart. I type the target and hours after the keeps, because whether a keep leaves those two boxes alone is not something this test should rest on.

The other end is the last empty term. Here I could have added a further row to the table with term 10 and a next term of 0. I decide against it, because the interesting part is what happens to another plan once no term is left, and the shared body has no place for that. In keepInLastTerm() I take the full fixture, empty term 10 and keep one class of 4 over 3 hours, which must store 12 points there. After that firstEmptyTerm() is 0, another typed plan leaves the button disabled, keepAsNextTerm() returns false and the file stays as it was.

Undo then frees term 10 again, so the test checks that firstEmptyTerm() goes back to 10. It types the plan once more before it looks at the button. Probably the pane refreshes the button by itself when the figures change, but retyping keeps the check to what matters, namely that a plan can be kept again.

Nothing existing is loosened: the table rows keep their files, terms and counted flags, and the earlier comparisons stay in place. The only other thing to touch is the comment at the top of the file, which describes the keep as one undoable edit and should now also say that the next plan gets the next empty term.

@@ -2,7 +2,8 @@
 // The what-if pane in the real window, typed into with the keyboard: the
 // average needed for a target, a planned term, both together, against
 // figures worked out by hand; nothing stored until "Keep as next term",
-// which stores what the term and main screens would, as one undoable edit.
+// which stores what the term and main screens would, as one undoable edit,
+// and leaves the next plan the next empty term.
 #include "figurepanes.h"
 #include "figuresfixtures.h"
 #include "planner/plannerfigures.h"
@@ -145,15 +146,16 @@
         QTest::addColumn<Fields>("fields");
         QTest::addColumn<int>("term");
         QTest::addColumn<bool>("counted");
-        QTest::newRow("after three terms") << fieldsOf(threeTerms()) << 4 << true;
+        QTest::addColumn<int>("nextTerm");   // where a further plan would go
+        QTest::newRow("after three terms") << fieldsOf(threeTerms()) << 4 << true << 5;
         // Term 1 full, term 2 empty, term 3 with two classes: term 2 is the
-        // first empty one.
-        QTest::newRow("a gap") << figuresFixtures().at(1).fields << 2 << true;
+        // first empty one, and term 4 the next.
+        QTest::newRow("a gap") << figuresFixtures().at(1).fields << 2 << true << 4;
         // Term 1's classes typed but never updated: its points and hours
         // are empty, so the cumulative rule stops before term 2.
         Fields notUpdated;
         setTerm(notUpdated, 1, {"4", "3"}, {"3", "3"});
-        QTest::newRow("after a term not updated") << notUpdated << 2 << false;
+        QTest::newRow("after a term not updated") << notUpdated << 2 << false << 3;
     }
 
     void keepAsNextTerm()
@@ -161,6 +163,7 @@
         QFETCH(Fields, fields);
         QFETCH(int, term);
         QFETCH(bool, counted);
+        QFETCH(int, nextTerm);
         QVERIFY(storeFields(fields));
         OpenPlanner planner;
         QVERIFY(QTest::qWaitForWindowActive(planner.window.get()));
@@ -184,7 +187,45 @@
             QStringLiteral("Kept as the %1.").arg(FiguresReport::termCaption(term))));
         QCOMPARE(pane->keepStatus()->text().contains(QStringLiteral("does not count it")), !counted);
         QCOMPARE(pane->gradeEdit(1)->text(), QString());   // the plan is cleared once kept
-
+        QCOMPARE(pane->firstEmptyTerm(), nextTerm);
+
+        planner.document->undoStack()->undo();
+        QCOMPARE(fileFigures(), before);
+        QCOMPARE(pane->firstEmptyTerm(), term);
+        planner.document->undoStack()->redo();
+        QCOMPARE(fileFigures().texts(), expected.texts());
+        QCOMPARE(pane->firstEmptyTerm(), nextTerm);
+    }
+
+    // Two plans kept one after the other: each in its own term, as its own
+    // edit, and both counted in the average needed afterwards.
+    void keepTwice()
+    {
+        OpenPlanner planner;
+        auto *pane = planner.pane<WhatIfPane>(QStringLiteral("whatif"));
+        const GradeFigures before = fileFigures();
+        const std::array<ClassTexts, 6> firstRows{ClassTexts{"3.67", "3"}, ClassTexts{"3.33", "4"},
+                                                  ClassTexts{"3.5", "3"}, ClassTexts{}, ClassTexts{}, ClassTexts{}};
+        const std::array<ClassTexts, 6> secondRows{ClassTexts{"4", "3"}, ClassTexts{}, ClassTexts{},
+                                                   ClassTexts{}, ClassTexts{}, ClassTexts{}};
+        const GradeFigures one = applyTermTexts(before, 4, firstRows, planner.document->numbers());
+        const GradeFigures both = applyTermTexts(one, 5, secondRows, planner.document->numbers());
+        typePlan(pane, {{"a-", "3"}, {"B +", "4"}, {"3.5", "3"}});
+        QVERIFY(pane->keepAsNextTerm());
+        QCOMPARE(fileFigures().texts(), one.texts());
+        typePlan(pane, {{"4", "3"}});
+        QVERIFY(pane->keepAsNextTerm());
+        QCOMPARE(fileFigures().texts(), both.texts());
+        QCOMPARE(planner.document->undoStack()->count(), 2);
+
+        // 66.84 + 34.83 + 12 = 113.67 over 33: (3.5 x 48 - 113.67) / 15 = 3.622.
+        typeInto(pane->targetEdit(), QStringLiteral("3.5"));
+        typeInto(pane->hoursEdit(), QStringLiteral("15"));
+        QCOMPARE(pane->targetPlan().neededGrade, QStringLiteral("3.63"));
+        QCOMPARE(pane->neededLetter(), QStringLiteral("A -"));
+
+        planner.document->undoStack()->undo();
+        QCOMPARE(fileFigures().texts(), one.texts());
         planner.document->undoStack()->undo();
         QCOMPARE(fileFigures(), before);
     }
@@ -260,6 +301,34 @@
         }());
     }
 
+    // A plan kept in the last empty term leaves none for another plan,
+    // until the edit is undone.
+    void keepInLastTerm()
+    {
+        Fields fields = figuresFixtures().at(0).fields;
+        setTerm(fields, 10, {}, {});
+        setTermTotals(fields, 10, QString(), QString());
+        QVERIFY(storeFields(fields));
+        OpenPlanner planner;
+        auto *pane = planner.pane<WhatIfPane>(QStringLiteral("whatif"));
+        QCOMPARE(pane->firstEmptyTerm(), 10);
+        typePlan(pane, {{"4", "3"}});
+        QVERIFY(pane->keepAsNextTerm());
+        const GradeFigures kept = fileFigures();
+        QCOMPARE(kept.termPoints(10), QStringLiteral("12"));
+        QCOMPARE(pane->firstEmptyTerm(), 0);
+
+        typePlan(pane, {{"3", "3"}});
+        QVERIFY(!pane->keepButton()->isEnabled());
+        QVERIFY(!pane->keepAsNextTerm());
+        QCOMPARE(fileFigures(), kept);
+
+        planner.document->undoStack()->undo();
+        QCOMPARE(pane->firstEmptyTerm(), 10);
+        typePlan(pane, {{"3", "3"}});
+        QVERIFY(pane->keepButton()->isEnabled());
+    }
+
     void keyboardAndNames()
     {
         OpenPlanner planner;
